The socket tests for the FOSSIL driver only ever have one port open, although the driver keeps a table of ports and several of its promises are about every open port. A mix-up between two ports, or a carrier drop or shutdown that reaches just the first, would pass unnoticed. With two callers connected at once, please cover that their data stays apart, that lowering DTR on one leaves the other connected, that shutdown and a dropped carrier reach both, and that the host is given the right descriptors to sleep on. Existing checks should stay.

The fixture holds one `door` and one `peer`, and the tests built on it call `fossil_call`, `fossil_send` and `fossil_carrier_on` without a port argument. Those helpers default the port to 0, so everything goes through the first port. The driver's header, however, describes a fixed table of ports, each with its own receive and transmit buffer, and several of its host functions take no port at all because they act on the whole table.

The clearest sign of the gap is `DroppedCarrierSilencesEveryPort`. Its name promises every port, but its body asks for the carrier of port 0, sends to port 0 and checks that nothing arrives at `peer`. If `fossil_driver_drop_carrier` marked only the first entry of the table, `fossil_carrier_on()` would still return false and the test would still pass. `ShutdownFlushesAndClosesWithoutHangingUp` has the same blind spot, since "last words" on one port says nothing about bytes waiting on another.

I want a second port to be optional in the same fixture and not always present. Opening it in `SetUp` would change the conditions of every existing test, and the single-port poll test would be the first to suffer, because it expects exactly one descriptor. A separate fixture derived from this one would also work, but then the shutdown and dropped-carrier tests would have to be moved or duplicated to reach it. A helper that a test calls when it needs the second caller keeps the other tests as they are.

The helper, `open_second_port`, creates another Unix socket pair, stores its ends in `second_door` and `second_peer`, and binds the driver's end with `set_port_env(2, ...)`. It then initialises the port and asserts that the answer is `kFossilSignature`. The environment numbers ports from 1, while the register block takes a 0-based index, so environment port 2 is index 1. I name that index `kSecondPort` and put the relation in a comment, because mixing the two numberings is an easy mistake in a test like this.

Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with descriptors of -1. `TearDown` follows the pattern it already has for the first pair. It closes the caller's end after the base class has run, and closes the driver's end only if it is still open. For a test that never opens the second pair, `close(-1)` merely fails with `EBADF`, which is harmless here.

The first new case keeps two conversations apart. It sends "for the first" to port 0 and "for the second" to port 1, flushes once, and expects 13 bytes at `peer` and 14 at `second_peer`, with nothing further readable on either. If the transmit buffers were shared, one caller would get both texts or the wrong one. On the receive side, the second caller types "2": a peek at port 1 must give '2', and a peek at port 0 must give 0xFFFF. After the first caller types "1", each port must hand out its own byte.

The order of those receive checks matters a little. As I understand it, a port whose last read came up empty is probably read again only after the kernel signals input. I therefore peek at the port that has data first. After the empty peek at port 0, I take its next byte with `kFossilReceive`, which waits for input, so the case does not depend on when a signal lands.

The DTR case checks that hanging up is confined to one call. Lowering DTR on `kSecondPort` must give end of file at `second_peer` and clear that port's carrier. Port 0 must still report carrier, and `peer` must have nothing to read, which also rules out an end of file there. Sending "still here" afterwards and reading its 10 bytes proves that the first connection still carries data, which is stronger than trusting the status bit alone.

For shutdown I extend the existing test, because the promise is the same one applied to more ports. The second port gets a `dup` of its descriptor, just as `board` stands for the board's copy of the first. Without that copy, closing `second_door` would itself produce an end of file, and the check that shutdown does not hang up would be impossible. "so long" must arrive, `second_door` must be closed, and `second_peer` must then have nothing to read.

The polling case pins down what the host sleeps on. With both ports idle, `fossil_driver_poll_fds(fds, 4)` must return 2, and the two entries must include `door` and `second_door`. I do not fix their order, because the header does not promise one. With room for a single entry, the function must return 1, which checks the `max` limit. The single-port test cannot do that, since it has only one descriptor to offer.

The same case then has the second caller send "z" and peeks at port 1, so that the byte is decoded. The header says that ports with decoded data report through `fossil_driver_input_waiting` instead of the descriptor list. So that function must now return true, while the list shrinks from 2 entries to 1, and the one left must be `door`. With a single port the list can only go from 1 to 0, which cannot tell skipping the busy port apart from giving up on the list altogether.

In the dropped-carrier test, both ports must have carrier before the drop, so that a false afterwards means something. Take a driver that drops only index 0: under the present lines `fossil_carrier_on()` is false, `peer` stays silent and the test passes. Under the new lines `fossil_carrier_on(kSecondPort)` is true, and the test fails at that point. The existing checks on the first port all remain, and nothing outside the tests has to change, because the helpers already take a port argument.

@@ -30,9 +30,23 @@
         DriverTest::TearDown();
         close(peer);
         if (fd_is_open(door)) close(door);
-    }
+        close(second_peer);
+        if (fd_is_open(second_door)) close(second_door);
+    }
+    // Connects a second caller and initialises its port, for tests of two calls at once.
+    void open_second_port() {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        second_door = sv[0];
+        second_peer = sv[1];
+        set_port_env(2, "fd:" + std::to_string(second_door));
+        ASSERT_EQ(fossil_call(kFossilInit, 0, kSecondPort).ax, kFossilSignature);
+    }
+    static constexpr uint16_t kSecondPort = 1;  // 0-based: TARNHOLM_PORT2
     int door = -1;
     int peer = -1;
+    int second_door = -1;  // open only after open_second_port
+    int second_peer = -1;
 };
 
 TEST_F(SocketPortTest, InitAnswersWithTheSignatureAndRevision) {
@@ -62,6 +76,24 @@
     fossil_send(text);
     fossil_driver_flush();
     EXPECT_EQ(read_bytes(peer, text.size()), text);
+}
+
+TEST_F(SocketPortTest, TwoPortsKeepTheirCallersApart) {
+    fossil_call(kFossilInit);
+    ASSERT_NO_FATAL_FAILURE(open_second_port());
+    fossil_send("for the first");
+    fossil_send("for the second", kSecondPort);
+    fossil_driver_flush();
+    EXPECT_EQ(read_bytes(peer, 13), "for the first");
+    EXPECT_EQ(read_bytes(second_peer, 14), "for the second");
+    EXPECT_FALSE(readable_now(peer));
+    EXPECT_FALSE(readable_now(second_peer));
+    write_bytes(second_peer, "2");
+    EXPECT_EQ(fossil_call(kFossilPeek, 0, kSecondPort).ax, '2');
+    EXPECT_EQ(fossil_call(kFossilPeek).ax, 0xFFFF);
+    write_bytes(peer, "1");
+    EXPECT_EQ(regs_al(fossil_call(kFossilReceive)), '1');
+    EXPECT_EQ(regs_al(fossil_call(kFossilReceive, 0, kSecondPort)), '2');
 }
 
 TEST_F(SocketPortTest, PeekLooksAheadAndReceiveTakes) {
@@ -119,6 +151,19 @@
     close(board);
 }
 
+TEST_F(SocketPortTest, LoweringDtrOnOnePortLeavesTheOtherConnected) {
+    fossil_call(kFossilInit);
+    ASSERT_NO_FATAL_FAILURE(open_second_port());
+    fossil_call(kFossilDtr, 0, kSecondPort);
+    EXPECT_TRUE(reads_eof(second_peer));
+    EXPECT_FALSE(fossil_carrier_on(kSecondPort));
+    EXPECT_TRUE(fossil_carrier_on());
+    EXPECT_FALSE(readable_now(peer));  // no end of file on the first call
+    fossil_send("still here");
+    fossil_driver_flush();
+    EXPECT_EQ(read_bytes(peer, 10), "still here");
+}
+
 TEST_F(SocketPortTest, DeinitFlushesAndLeavesTheCallerConnected) {
     int board = dup(door);
     fossil_call(kFossilInit);
@@ -136,8 +181,15 @@
 TEST_F(SocketPortTest, ShutdownFlushesAndClosesWithoutHangingUp) {
     int board = dup(door);
     fossil_call(kFossilInit);
+    ASSERT_NO_FATAL_FAILURE(open_second_port());
+    int second_board = dup(second_door);
     fossil_send("last words");
+    fossil_send("so long", kSecondPort);
     fossil_driver_shutdown();
+    EXPECT_EQ(read_bytes(second_peer, 7), "so long");
+    EXPECT_FALSE(fd_is_open(second_door));
+    EXPECT_FALSE(readable_now(second_peer));
+    close(second_board);
     EXPECT_EQ(read_bytes(peer, 10), "last words");
     EXPECT_FALSE(fd_is_open(door));
     EXPECT_FALSE(readable_now(peer));
@@ -156,6 +208,22 @@
     fossil_driver_flush();
     EXPECT_EQ(read_bytes(peer, 4), "sent");
     EXPECT_FALSE(readable_now(peer));
+}
+
+TEST_F(SocketPortTest, HostSleepsOnlyOnThePortsWithNothingDecoded) {
+    fossil_call(kFossilInit);
+    ASSERT_NO_FATAL_FAILURE(open_second_port());
+    pollfd fds[4];
+    ASSERT_EQ(fossil_driver_poll_fds(fds, 4), 2);
+    EXPECT_TRUE(fds[0].fd == door || fds[1].fd == door);
+    EXPECT_TRUE(fds[0].fd == second_door || fds[1].fd == second_door);
+    EXPECT_EQ(fossil_driver_poll_fds(fds, 1), 1);  // no more than there is room for
+    EXPECT_FALSE(fossil_driver_input_waiting());
+    write_bytes(second_peer, "z");
+    fossil_call(kFossilPeek, 0, kSecondPort);
+    EXPECT_TRUE(fossil_driver_input_waiting());
+    ASSERT_EQ(fossil_driver_poll_fds(fds, 4), 1);
+    EXPECT_EQ(fds[0].fd, door);
 }
 
 TEST_F(SocketPortTest, HostSleepsOnThePortUntilInputIsDecoded) {
@@ -173,11 +241,16 @@
 
 TEST_F(SocketPortTest, DroppedCarrierSilencesEveryPort) {
     fossil_call(kFossilInit);
+    ASSERT_NO_FATAL_FAILURE(open_second_port());
     ASSERT_TRUE(fossil_carrier_on());
+    ASSERT_TRUE(fossil_carrier_on(kSecondPort));
     fossil_driver_drop_carrier();
     EXPECT_FALSE(fossil_carrier_on());
+    EXPECT_FALSE(fossil_carrier_on(kSecondPort));
     fossil_send("nothing");
-    fossil_driver_flush();
+    fossil_send("nothing", kSecondPort);
+    fossil_driver_flush();
+    EXPECT_FALSE(readable_now(second_peer));
     EXPECT_FALSE(readable_now(peer));
 }
 
